The tests for the owner-only helpers leave several documented promises unchecked. They should also cover:
- the descriptor of a new file;
- a link whose target is missing;
- copies that are empty or several megabytes long;
- tightening that starts at a single file, meets a named pipe, or meets two names of one file in the same tree;
- a folder that cannot be read and is finished by a retry;
- the folders above a retried entry, and an entry that is itself a link;
- the sum of two results.

These files are the user's private recordings and notes, so a regression here must not pass silently. The helpers themselves stay as they are.

The helpers under test promise more than the tests hold them to. The header says that a new file is opened for writing and close-on-exec, that a taken name is refused "by a link too", that only regular files and folders change, and that an unfinished folder can be retried. Several of these promises have no check, or a check that a plausible wrong implementation would also satisfy. I want to close those gaps by testing alone, because nothing I see suggests that the helpers are wrong.

The descriptor is the simplest case. At present the umask test checks that `fd` is not negative and closes it straight away. A descriptor opened read-only, or one that leaks into child processes, would pass. I add an `fcntl` check for `FD_CLOEXEC` and write four bytes through the descriptor, then read "take" back from `new.wav` further down. Next to it I check that `fresh.m4a` is empty, since the header says that a missing file is created empty. I do not check what happens to the old contents of a file that is already there, because the header leaves that open.

The link case shows best why the present inputs are too kind. The loop runs over `link`, which points at the existing `outside.txt`, and `taken`, which is a regular file. Suppose that an implementation asked `fs::exists` first and then opened the name with `O_CREAT` but without `O_EXCL`. For both names `fs::exists` returns true, so it could refuse them with `EEXIST` and pass. For a link to a missing `nowhere.txt`, `fs::exists` returns false, and the open would follow the link and create the target. With `dangling` in the loop, the expected result of -1 catches this.

`prepareOwnerOnlyFile` has the same weakness, because it is only asked about `link`. I ask it about `dangling` too, and clear `error` first so that the error from the previous call cannot satisfy the check. Then I check that `nowhere` still does not exist. That last check matters most: an error that is returned after the target has been created would still be a followed link.

For copies, the only contents compared now are the five bytes of "audio". An implementation that reads one block of 65536 bytes and stops would copy those five bytes correctly. I use sizes of 0, 1 and 3145735 bytes, so the last size needs many blocks under any ordinary buffer and does not end on a block boundary. With the single-block implementation, `fs::file_size(copy)` would give 65536 instead of 3145735, and the test would fail.

The bytes of the copy test follow `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block written twice or in the wrong place changes the contents even if the total size is right. I compare the strings with `EXPECT_TRUE(contentsOf(copy) == audio)` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data. An `ASSERT_FALSE` on the error comes first, because `fs::file_size` throws when the copy is missing.

Tightening is documented for a file as well as for a folder, so a single file as the starting point deserves its own test. I put three files into a folder of mode 0755 and tighten two of them by name. `note.md` goes from 0644 to 0600. `read-only.md` goes from 0444 to 0400, which separates clearing the group and other bits from simply setting 0600. The neighbour keeps 0644 and the folder keeps 0755, so the test also shows that nothing around the given file changes.

A named pipe is a cheap way to check that only regular files and folders change. In the new test the folder and `own.m4a` change, which makes `changed` 2, and the pipe keeps 0644. I make no claim about whether the pipe appears in `failed`, because the header does not say so explicitly. If the helper ever opened the pipe in a blocking way, this test would hang instead of failing. That is unpleasant, but it would still expose a real fault.

For hard links, the present comment says that the file is left when it is given "alone or with its contents", but the line under it only passes `false`. I run both values of `withContents` and also require that `changed` is 0. I then add a folder in which both names of a file lie inside the tree. It could be tempting to treat that as safe, but the header makes no exception for it, so I expect two entries in `linked` and an unchanged mode of 0644.

The most useful new case is probably the full path from an unfinished entry to its retry. The test makes `closed` a folder of mode 0300, which its owner can enter but not list. The first tightening changes `beside.m4a`, so `changed` is 1, and it reports `closed` with `withContents` set to true. Once the folder has mode 0700, passing the reported entry back changes `inner.m4a` to 0600. The test passes on the entry that was returned and not one built by hand, because that is how a caller would use it.

Two details of that test need care. A privileged user can read every folder regardless of its mode, so I ask `access` whether `closed` is readable and skip the test if it is. This is more accurate than comparing the user id with 0, because capabilities can give the same power. I also restore the mode to 0700 before the `ASSERT_EQ` on `failed`, since a failed assertion leaves the test early and the temporary folder could then probably not be removed.

A retried entry is reached through the folders above it, and the header says that those are never touched. I give two such folders the modes 0750 and 0755, retry only the song below them, and expect `changed` to be 1 with both folder modes as they were. In the test about links, I also retry `root / "recordings"` itself, which is a link to `outside`. Nothing may change there, even with the contents asked for. I check `changed` and the modes but not `failed`, because the header is clear about a link on the way and less so about the entry being one.

Finally, `ModeTightening` has an `operator+=`, which a caller probably uses to combine several sweeps. If it dropped `failed`, the entries would never be retried, and nobody would notice. I add two results with different values in every field, expect 5 for `changed`, and expect both vectors to hold the entries of the left side followed by those of the right. Adding an empty result afterwards must leave the total unchanged.

I considered putting all of this into the existing tests, but a failure is easier to read when each promise has its own name. So I extend an existing test only where its setup already fits, and write a new one elsewhere. The existing expectations all remain, and the one retry that becomes a loop still covers its old value. Besides the test cases, the only need is for `fcntl.h` and `sys/stat.h`, which declare `fcntl` and `mkfifo`.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/FileModes.h"
@@ -52,6 +54,8 @@
         EXPECT_FALSE(createOwnerOnlyFolders(folder));
         const int fd = createOwnerOnlyFile(folder / "new.wav");
         ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::write(fd, "take", 4), 4);
         ::close(fd);
         std::error_code error;
         prepareOwnerOnlyFile(folder / "fresh.m4a", error);
@@ -67,6 +71,8 @@
         for (const char *name : {"new.wav", "fresh.m4a", "copy.wav"})
             EXPECT_EQ(modeOf(folder / name), 0600) << name;
         EXPECT_EQ(modeOf(prepared), 0600);
+        EXPECT_EQ(contentsOf(folder / "new.wav"), "take");
+        EXPECT_EQ(contentsOf(folder / "fresh.m4a"), "");
         EXPECT_EQ(contentsOf(folder / "copy.wav"), "audio");
         EXPECT_EQ(modeOf(source), 0644);
     }
@@ -81,12 +87,15 @@
     writeFile(outside, "theirs", fs::perms(0644));
     const fs::path link = temporary.path() / "link";
     fs::create_symlink(outside, link);
+    const fs::path nowhere = temporary.path() / "nowhere.txt";
+    const fs::path dangling = temporary.path() / "dangling";
+    fs::create_symlink(nowhere, dangling);
     const fs::path taken = temporary.path() / "taken.wav";
     writeFile(taken, "mine", fs::perms(0644));
     const fs::path source = temporary.path() / "source.wav";
     writeFile(source, "audio", fs::perms(0644));
 
-    for (const fs::path &name : {link, taken}) {
+    for (const fs::path &name : {link, dangling, taken}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(createOwnerOnlyFile(name), -1);
         EXPECT_EQ(errno, EEXIST);
@@ -97,6 +106,10 @@
     std::error_code error;
     prepareOwnerOnlyFile(link, error);
     EXPECT_TRUE(error);
+    error.clear();
+    prepareOwnerOnlyFile(dangling, error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(contentsOf(outside), "theirs");
     EXPECT_EQ(modeOf(outside), 0644);
     EXPECT_EQ(contentsOf(taken), "mine");
@@ -111,6 +124,30 @@
     createOwnerOnlyFolders(taken / "folder", error);
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_THROW(createOwnerOnlyFolders(taken), fs::filesystem_error);
+}
+
+// A copy holds its source byte for byte, be it empty or far larger than a usual buffer.
+TEST(OwnerOnly, CopiesEveryByte)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path source = temporary.path() / "source.wav";
+    const fs::path copy = temporary.path() / "copy.wav";
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(3 * 1024 * 1024 + 7)}) {
+        SCOPED_TRACE(size);
+        // 251 is prime: a block that is repeated or misplaced does not fit the pattern.
+        std::string audio(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            audio[i] = char(i % 251);
+        writeFile(source, audio, fs::perms(0644));
+
+        std::error_code error;
+        copyToOwnerOnlyFile(source, copy, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(modeOf(copy), 0600);
+        EXPECT_EQ(fs::file_size(copy), size);
+        EXPECT_TRUE(contentsOf(copy) == audio);
+        fs::remove(copy);
+    }
 }
 
 // Tightening clears the group and other bits of everything inside, links aside: neither a
@@ -168,6 +205,45 @@
     EXPECT_EQ(tightenToOwnerOnly(tree).changed, 0u);
 }
 
+// A file may be the starting point too: it alone changes, not its folder or its neighbour,
+// and it gains no bit that it lacked.
+TEST(OwnerOnly, TighteningAFileGivenByItself)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "notes";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    writeFile(folder / "note.md", "x", fs::perms(0644));
+    writeFile(folder / "read-only.md", "x", fs::perms(0444));
+    writeFile(folder / "neighbour.md", "x", fs::perms(0644));
+
+    for (const char *name : {"note.md", "read-only.md"}) {
+        const ModeTightening result = tightenToOwnerOnly(folder / name);
+        EXPECT_EQ(result.changed, 1u) << name;
+        EXPECT_TRUE(result.failed.empty()) << name;
+    }
+    EXPECT_EQ(modeOf(folder / "note.md"), 0600);
+    EXPECT_EQ(modeOf(folder / "read-only.md"), 0400);
+    EXPECT_EQ(modeOf(folder / "neighbour.md"), 0644);
+    EXPECT_EQ(modeOf(folder), 0755);
+}
+
+// Only regular files and folders change: a named pipe among them keeps its mode.
+TEST(OwnerOnly, TighteningLeavesANamedPipe)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path tree = temporary.path() / "tree";
+    fs::create_directory(tree);
+    fs::permissions(tree, fs::perms(0755));
+    writeFile(tree / "own.m4a", "x", fs::perms(0644));
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+    fs::permissions(tree / "pipe", fs::perms(0644));
+
+    EXPECT_EQ(tightenToOwnerOnly(tree).changed, 2u);
+    EXPECT_EQ(modeOf(tree / "own.m4a"), 0600);
+    EXPECT_EQ(modeOf(tree / "pipe"), 0644);
+}
+
 // A file with a second name, here outside the tree, shares its mode with it: it is left as it
 // is and named in the result. A folder's other names are only its own entries.
 TEST(OwnerOnly, TighteningLeavesAFileWithOtherNames)
@@ -190,8 +266,21 @@
     EXPECT_TRUE(result.failed.empty());
 
     // Given by itself, alone or with its contents, it is left all the same.
-    EXPECT_EQ(tightenToOwnerOnly(temporary.path(), UnfinishedEntry{tree / "HL" / "original.m4a", false}).linked.size(), 1u);
-    EXPECT_EQ(modeOf(song), 0644);
+    for (const bool withContents : {false, true}) {
+        const UnfinishedEntry entry{tree / "HL" / "original.m4a", withContents};
+        const ModeTightening again = tightenToOwnerOnly(temporary.path(), entry);
+        EXPECT_EQ(again.linked.size(), 1u) << withContents;
+        EXPECT_EQ(again.changed, 0u) << withContents;
+        EXPECT_EQ(modeOf(song), 0644) << withContents;
+    }
+
+    // Two names inside one tree are no exception: both are named and the file is left.
+    const fs::path pair = temporary.path() / "pair";
+    fs::create_directory(pair);
+    writeFile(pair / "first.m4a", "x", fs::perms(0644));
+    fs::create_hard_link(pair / "first.m4a", pair / "second.m4a");
+    EXPECT_EQ(tightenToOwnerOnly(pair).linked.size(), 2u);
+    EXPECT_EQ(modeOf(pair / "first.m4a"), 0644);
 }
 
 // A retry of an entry alone changes that entry and nothing inside it.
@@ -212,6 +301,55 @@
     EXPECT_EQ(modeOf(tree / "shared.m4a"), 0600);
 }
 
+// The folders on the way to a retried entry keep their modes.
+TEST(OwnerOnly, ARetriedEntryLeavesTheFoldersAboveIt)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path outer = temporary.path() / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    writeFile(inner / "song.m4a", "x", fs::perms(0644));
+    fs::permissions(inner, fs::perms(0755));
+    fs::permissions(outer, fs::perms(0750));
+
+    const ModeTightening result =
+        tightenToOwnerOnly(temporary.path(), UnfinishedEntry{inner / "song.m4a", false});
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(modeOf(inner / "song.m4a"), 0600);
+    EXPECT_EQ(modeOf(inner), 0755);
+    EXPECT_EQ(modeOf(outer), 0750);
+}
+
+// A folder that cannot be read holds up nothing beside it. It is reported with its contents
+// still to do, and the reported entry is all that a retry needs.
+TEST(OwnerOnly, AnUnreadableFolderIsFinishedByARetry)
+{
+    testing::TemporaryFolder temporary;
+    const fs::path tree = temporary.path() / "tree";
+    const fs::path closed = tree / "closed";
+    fs::create_directories(closed);
+    fs::permissions(tree, fs::perms(0700));
+    writeFile(tree / "beside.m4a", "x", fs::perms(0644));
+    writeFile(closed / "inner.m4a", "x", fs::perms(0644));
+    fs::permissions(closed, fs::perms(0300));
+    if (::access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read every folder";
+
+    const ModeTightening result = tightenToOwnerOnly(tree);
+    fs::permissions(closed, fs::perms(0700));
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(modeOf(tree / "beside.m4a"), 0600);
+    EXPECT_EQ(modeOf(closed / "inner.m4a"), 0644);
+    const UnfinishedEntry entry{closed, true};
+    ASSERT_EQ(result.failed, std::vector<UnfinishedEntry>{entry});
+
+    const ModeTightening retried = tightenToOwnerOnly(tree, result.failed.front());
+    EXPECT_EQ(retried.changed, 1u);
+    EXPECT_TRUE(retried.failed.empty());
+    EXPECT_EQ(modeOf(closed / "inner.m4a"), 0600);
+}
+
 // A retried entry is reached from the root without following a link: a folder on its way that
 // has become a link since leaves it unfinished, and what the link points at as it was.
 TEST(OwnerOnly, ARetriedEntryBehindAFolderNowALinkIsLeft)
@@ -232,6 +370,25 @@
     EXPECT_EQ(modeOf(outside / "sub" / "song.m4a"), 0644);
     EXPECT_EQ(tightenToOwnerOnly(root, UnfinishedEntry{temporary.path() / "outside", true}).failed.size(), 1u);
     EXPECT_EQ(modeOf(outside), 0755);
+
+    // An entry that is a link itself is not followed either, even with its contents.
+    EXPECT_EQ(tightenToOwnerOnly(root, UnfinishedEntry{root / "recordings", true}).changed, 0u);
+    EXPECT_EQ(modeOf(outside), 0755);
+    EXPECT_EQ(modeOf(outside / "sub" / "song.m4a"), 0644);
+}
+
+// The sum of two results counts the changes of both and keeps every entry either one names.
+TEST(OwnerOnly, TighteningResultsAddUp)
+{
+    const UnfinishedEntry first{"first", false};
+    const UnfinishedEntry second{"second", true};
+    ModeTightening total{2, {first}, {fs::path("a.m4a")}};
+    total += ModeTightening{3, {second}, {fs::path("b.m4a")}};
+    total += ModeTightening{};
+
+    EXPECT_EQ(total.changed, 5u);
+    EXPECT_EQ(total.failed, (std::vector<UnfinishedEntry>{first, second}));
+    EXPECT_EQ(total.linked, (std::vector<fs::path>{fs::path("a.m4a"), fs::path("b.m4a")}));
 }
 
 } // namespace vesk
